The keyboard tests miss two cases of typing ahead. The keypad is checked with Num Lock on and then with it off, and the window takes all the keys of one state before any of the other are queued. No test changes Num Lock between keys waiting together, or queues one key twice with a different result for each press. Please cover both cases. What the window must receive should also be stated with each key queued, because a separate list far from the keys is hard to check. The existing checks must stay.

The keypad test loops over `num_lock` being true and then false. In each turn it clears the journal, queues every key of the `pad` table with that one state, and calls `run_until_journal_holds` before it compares. The queue therefore holds keys of a single Num Lock state at a time. Nothing checks a digit key waiting behind a navigation key from the same keypad, or the reverse.

That gap matters because the tests are about keys queued before the window takes the first one. A user who types ahead can press Num Lock halfway through. Each key must then be read with the modifiers it was queued with, not with those of its neighbour or of the moment when the program gets round to it. A mistake of that kind passes today, since all neighbours agree.

The second gap is the same key coming twice. The typed-ahead test repeats Backspace three times, but each press gives the same character, 8, so mixing up two presses would leave the journal unchanged. The other typing keys there, 9 and E, come once each. Two presses of one key with different results are what would expose a character attached to the wrong press.

The awkwardness of the present code also makes new cases costly. In the typed-ahead test the keys are queued by a run of `push_typing` calls, and the expectation is a block of 27 strings laid out in columns below them. To check one key, a reader has to count entries, and a new key in the middle means finding the right place in that block. The keypad test builds its expectation beside the keys, but with its own copy of the logic.

I therefore want one description of a key that carries both sides: the scancode, symbol, modifiers and text that SDL queues, and the virtual key and character that the window must get. `Key` holds these. `press` queues the down and the text and records the expected entries, `release` does the same for the up, and `type` calls both. These three take the place of `push_typing`.

The text and the character have to be separate members. Backspace and Return have no SDL text, yet the window gets characters 8 and `'\r'` for them. For E, the text is the two UTF-8 bytes of é, while the expected character is 0xE9. If `press` derived the character from the text, it would either lose the first case or repeat in the test the conversion that the test is meant to check. So `press` looks at `text` only to decide what to queue, and at `character` only to decide what to expect.

Keeping `press` and `release` apart from `type` serves the held key. The present test sends the down of the Right key, types E, and then sends the up of the Right key. With the new methods this is `press(right)`, `type` for E and `release(right)`. The expected entries come out in the same order as before: the down of `VK_RIGHT`, the down, character and up of E, and then the up of `VK_RIGHT`.

The composed à stays a plain `push_text`, because no key belongs to it and a `Key` would have to invent a scancode. Its three entries, down 0, character 0xE0 and up 0, are added to `expected` on the next line. I see no need for a helper that a single place would use.

`expected` becomes a member of the fixture, next to `window`. GoogleTest makes a new fixture object for each test, so it starts empty. `check_journal` waits for as many entries as `expected` holds, compares the two vectors with the same `EXPECT_EQ`, and then clears both. The clearing matters for the keypad test, which checks several times in one body; it replaces the `journal.clear()` at the top of the loop. One cost is that a failure now points at the line in `check_journal`, but the test's name and, for the keypad, the `SCOPED_TRACE` still tell which case it was.

For Num Lock I keep the single keypad test and its table, and replace the loop over two booleans with four passes. A pass has a name, a starting state and whether the state changes after each key. The first two passes are exactly today's cases, under the same trace names. The other two alternate, one starting with Num Lock on and the other with it off, so every key of the table is still tried both ways, this time between neighbours in the opposite state. Copying the table into a second test would only give two lists to keep in step.

The state moves on with `num_lock = num_lock != pass.changes`. When `changes` is false the value stays as it is, and when it is true the value flips. Take `SDL_SCANCODE_KP_9` without Num Lock followed by `SDL_SCANCODE_KP_PERIOD` with it. The expected entries are the down and up of `VK_PRIOR`, then the down of `VK_DECIMAL`, character 46 and the up of `VK_DECIMAL`. Under the present loop those two keys always share one state, so this sequence never occurs.

The new test for a repeated key queues the keypad's 1 without Num Lock and then with it. The window must receive the down and up of `VK_END`, followed by the down of `VK_NUMPAD1`, character 49 and the up of `VK_NUMPAD1`. After that, E comes twice, first with the text é and then with à, which must give characters 233 and 224 in that order. If the first press took the second's text, or the characters were swapped, the comparison would fail.

I keep the new cases to keys and characters whose results the tests already state. The virtual keys of the keypad, the code of E and the codes 0xE9 and 0xE0 are all established, so the new cases differ only in order and in repetition. The backend probably reads the modifiers from each SDL event, since the events pushed here carry them in `keysym.mod`, and the new passes should then hold as the program stands. I leave out a keypad key whose Num Lock state changes between its down and its up, because nothing in these tests says which virtual key the up should carry.

One C++ detail shapes the keypad loop. `Key` is filled with braces, where a conversion that may lose information is an error unless the value is a constant. Choosing the symbol and the modifiers with `?:` inside the braces could run into that, so an `if` with two complete keys is safer, and it also reads more plainly. The character taken from `key.text[0]` gets the same `static_cast` as today.

@@ -63,18 +63,21 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
-// A key as SDL queues it: its down, its text when it types, its up.
-void push_typing(SDL_Scancode scancode, SDL_Keycode sym, Uint16 modifiers, const char* text) {
-    push_key(SDL_KEYDOWN, scancode, sym, modifiers);
-    if (text != nullptr) {
-        push_text(text);
-    }
-    push_key(SDL_KEYUP, scancode, sym, modifiers);
-}
+// A key as SDL queues it, and what the window must receive for it.
+struct Key {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    Uint16 modifiers;
+    const char* text;        // what SDL types (UTF-8), nullptr for nothing
+    int virtual_key;         // Windows' virtual key
+    unsigned char character; // WM_CHAR's (code page 1252), 0 for none
+};
 
 class SdlKeyboard : public ::testing::Test {
   protected:
     HWND window = nullptr;
+    // What the keys queued since the last check must give, in order.
+    std::vector<std::string> expected;
 
     void SetUp() override {
         ASSERT_TRUE(win32_layer::open_display());
@@ -99,6 +102,28 @@
         win32_layer::shut_down_backend();
     }
 
+    // Queues a key's down, then its text when it types.
+    void press(const Key& key) {
+        push_key(SDL_KEYDOWN, key.scancode, key.sym, key.modifiers);
+        expected.push_back(down(key.virtual_key));
+        if (key.text != nullptr) {
+            push_text(key.text);
+        }
+        if (key.character != 0) {
+            expected.push_back(typed(key.character));
+        }
+    }
+
+    void release(const Key& key) {
+        push_key(SDL_KEYUP, key.scancode, key.sym, key.modifiers);
+        expected.push_back(up(key.virtual_key));
+    }
+
+    void type(const Key& key) {
+        press(key);
+        release(key);
+    }
+
     static void take_all_messages() {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -118,10 +143,19 @@
         // Anything more would come with the last messages.
         take_all_messages();
     }
+
+    // The window receives what the queued keys must give, and nothing else.
+    void check_journal() {
+        run_until_journal_holds(expected.size());
+        EXPECT_EQ(journal, expected);
+        journal.clear();
+        expected.clear();
+    }
 };
 
-// Each key of the numeric keypad with Num Lock on and off, every key queued
-// before the window takes the first.
+// Each key of the numeric keypad with Num Lock on, with it off, and with it
+// changed after each key; every key of a pass is queued before the window
+// takes the first.
 TEST_F(SdlKeyboard, TheNumericKeypadGivesDigitsWithNumLockAndNavigationKeysWithout) {
     struct Pad {
         SDL_Scancode scancode;
@@ -143,51 +177,65 @@
         {SDL_SCANCODE_KP_9, SDLK_KP_9, "9", VK_NUMPAD9, VK_PRIOR},
         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, ".", VK_DECIMAL, VK_DELETE},
     };
-    for (const bool num_lock : {true, false}) {
-        SCOPED_TRACE(num_lock ? "Num Lock on" : "Num Lock off");
-        journal.clear();
-        std::vector<std::string> expected;
+    struct Pass {
+        const char* name;
+        bool num_lock; // at the first key
+        bool changes;  // after each key
+    };
+    const Pass passes[] = {
+        {"Num Lock on", true, false},
+        {"Num Lock off", false, false},
+        {"Num Lock on at the first key, then changed after each", true, true},
+        {"Num Lock off at the first key, then changed after each", false, true},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        bool num_lock = pass.num_lock;
         for (const Pad& key : pad) {
             // Without Num Lock, SDL reports the navigation key's symbol and
             // types nothing.
-            push_typing(key.scancode, num_lock ? key.sym : SDLK_UNKNOWN, num_lock ? KMOD_NUM : KMOD_NONE,
-                        num_lock ? key.text : nullptr);
-            const int virtual_key = num_lock ? key.with_num_lock : key.without_num_lock;
-            expected.push_back(down(virtual_key));
             if (num_lock) {
-                expected.push_back(typed(static_cast<unsigned char>(key.text[0])));
+                type({key.scancode, key.sym, KMOD_NUM, key.text, key.with_num_lock,
+                      static_cast<unsigned char>(key.text[0])});
+            } else {
+                type({key.scancode, SDLK_UNKNOWN, KMOD_NONE, nullptr, key.without_num_lock, 0});
             }
-            expected.push_back(up(virtual_key));
-        }
-        run_until_journal_holds(expected.size());
-        EXPECT_EQ(journal, expected);
+            num_lock = num_lock != pass.changes;
+        }
+        check_journal();
     }
 }
 
 // Keys typed ahead while the program is busy: all of them queued at once,
 // the keys that type nothing before the digit take none of its text.
 TEST_F(SdlKeyboard, KeysQueuedAtOnceTypeTheirOwnCharacters) {
-    push_typing(SDL_SCANCODE_END, SDLK_END, KMOD_NONE, nullptr);
+    type({SDL_SCANCODE_END, SDLK_END, KMOD_NONE, nullptr, VK_END, 0});
     for (int i = 0; i < 3; ++i) {
-        push_typing(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, nullptr);
-    }
-    push_typing(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, nullptr);
-    push_typing(SDL_SCANCODE_9, SDLK_9, KMOD_NONE, "9");
+        type({SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, nullptr, VK_BACK, 8});
+    }
+    type({SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, nullptr, VK_LEFT, 0});
+    type({SDL_SCANCODE_9, SDLK_9, KMOD_NONE, "9", '9', '9'});
     // A key held while the next one types.
-    push_key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE);
-    push_typing(SDL_SCANCODE_E, SDLK_e, KMOD_NONE, "\xC3\xA9"); // é
-    push_key(SDL_KEYUP, SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE);
+    const Key right{SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, nullptr, VK_RIGHT, 0};
+    press(right);
+    type({SDL_SCANCODE_E, SDLK_e, KMOD_NONE, "\xC3\xA9", 'E', 0xE9}); // é
+    release(right);
     // Text that no key typed (a compose sequence).
     push_text("\xC3\xA0"); // à
-    push_typing(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, nullptr);
-    const std::vector<std::string> expected = {
-        down(VK_END),    up(VK_END),  down(VK_BACK), typed(8), up(VK_BACK),    down(VK_BACK),
-        typed(8),        up(VK_BACK), down(VK_BACK), typed(8), up(VK_BACK),    down(VK_LEFT),
-        up(VK_LEFT),     down('9'),   typed('9'),    up('9'),  down(VK_RIGHT), down('E'),
-        typed(0xE9),     up('E'),     up(VK_RIGHT),  down(0),  typed(0xE0),    up(0),
-        down(VK_RETURN), typed('\r'), up(VK_RETURN)};
-    run_until_journal_holds(expected.size());
-    EXPECT_EQ(journal, expected);
+    expected.insert(expected.end(), {down(0), typed(0xE0), up(0)});
+    type({SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, nullptr, VK_RETURN, '\r'});
+    check_journal();
+}
+
+// The same key twice among keys queued at once: each press gives its own
+// virtual key and character, not the other's.
+TEST_F(SdlKeyboard, AKeyQueuedTwiceGivesWhatEachPressTypes) {
+    // The keypad's 1 without Num Lock, then with it.
+    type({SDL_SCANCODE_KP_1, SDLK_UNKNOWN, KMOD_NONE, nullptr, VK_END, 0});
+    type({SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, "1", VK_NUMPAD1, '1'});
+    type({SDL_SCANCODE_E, SDLK_e, KMOD_NONE, "\xC3\xA9", 'E', 0xE9}); // é
+    type({SDL_SCANCODE_E, SDLK_e, KMOD_NONE, "\xC3\xA0", 'E', 0xE0}); // à
+    check_journal();
 }
 
 } // namespace
